The main window opens at 1280 x 780, and the settings page suits only that size. When the client area is larger, the background panel grows and the links caption follows the horizontal centre, but the labels, boxes, radio buttons and links stay at fixed coordinates in the upper left of the panel. The home page notice likewise follows the width but not the height. In a larger window, these contents should stay as central as they are at the opening size. At 1280 x 780 and below, positions must stay exactly as they are today.

LayoutSettingsPage places the page from a table of rectangles, and the table mixes two conventions. The background panel runs from 240 to w - 240 and from 80 to h - 70, so it grows with the client. The links caption spans w / 2 - 300 to w / 2 + 300, so it follows the horizontal centre. The rows for the labels, the combo, the checkbuttons, the radio buttons and the three links hold plain numbers that suit a 1280 x 780 client and nothing else.

A client of 1920 x 1080 shows the effect. The panel spans 240 to 1680 across, and its centre is at 960. The caption runs from 660 to 1260, which is right, but kWebsiteLink starts at 450 and kQaLink ends at 920. The row of links that belongs under the caption therefore sits partly to the left of it. The language label stays at 450 to 550, and everything below y 680 in the panel is empty although the panel reaches down to 1010.

The home page has half of the same problem. The notice is computed from w / 2, so it is centred across, but its top is always 160 and its bottom is 240, or 300 when no_access_ is set. In a client 1080 high it stays near the top. The device list is different: it spans 60 to w - 60 and 160 to h - 100, so it already uses the extra room and needs no attention.

These sizes matter because OnLayout runs on every resize and both layout methods receive the client rectangle. The window is created at 1280 x 780, and its identifiers include a maximize button, so a larger client is probably within a user's reach. Even if that button is hidden in some setups, a window manager can probably still enlarge the window. The formulas that already use w and h also show that the page is meant to cope with other sizes.

I want one rule for both pages: the coordinates describe a 1280 x 780 page, and the contents move by half of whatever the client has beyond that. A small file-local function, CentreShift, returns this offset as a QPoint, with the two reference sizes as named constants beside it. Keeping it in one place means that the notice and the settings contents cannot drift apart in how they round or clamp.

I considered rewriting every row relative to w / 2, as the caption does. That would turn 450 into w / 2 - 190 and 1000 into w / 2 + 360, which is harder to compare with the skin's measurements, and it would also move the controls in a client narrower than 1280. Scaling the rectangles is another possibility, but the fonts and the skin images have fixed pixel sizes, so larger rectangles would only spread the controls apart. Moving the group as a whole keeps its spacing.

The offset is clamped at zero in each direction separately. A client smaller than 1280 x 780 then gets the same rectangles as now, instead of having its controls pushed towards the left edge or up over the panel's top. I leave smaller windows alone on purpose: fitting them would need wrapping or scrolling, which is a different feature. A client that is wider but not taller shifts only sideways, so at 1600 x 780 the language combo moves from 450 to 610 and keeps its y range of 236 to 266.

In the table I mark the moving rows with a short lambda named centred, which builds the rectangle with Edges and translates it by the shift. The rows that stay with the window's edges keep the plain Edges call, so each row says which convention it follows. These are the background panel, which already stretches, and the return button at 100 to 180, which stands to the left of the panel. As the panel's left edge remains at 240, the button should stay beside it.

The caption needs a little care. If I wrote it as a centred rectangle from 340 to 940, it would be identical at 1280 and wider, but in a narrower client it would stop following w / 2, which it does today. I therefore keep its horizontal formula and add only the vertical part of the shift. Rounding is consistent too: for w of at least 1280, half of w - 1280 equals w / 2 - 640 in integer arithmetic, so the caption and the links never differ by a pixel at odd widths.

With the new rule, the 1920 x 1080 client gives a shift of 320 across and 150 down. The language label lands at 770 to 870 and 350 to 386, the caption at 660 to 1260 and 750 to 780, and the links run from 770 to 1240 at y 800 to 830, under the caption. On the home page the normal notice covers 710 to 1210 and 310 to 390, where its y range is 160 to 240 today. With no_access_ set it covers 540 to 1380 and 310 to 450. Its size does not change in either case.

For the notice I compute its top once and derive the bottom as top + 140 or top + 80, which preserves both heights. The background picture and the text still receive the same rectangle, so the text cannot leave its picture. The comments that describe fixed positions become false with this change, so they have to state the new rule. std::max needs the algorithm header, which I include directly.

A test should first pin that a 1280 x 780 client yields today's rectangles for a few controls, such as kLanguageCombo and kNoticeText. It should then lay the window out at 1920 x 1080 and check the values above, along with the unmoved return button and the panel at 240 to 1680. A third check at a smaller size, for example 1000 x 700, should find the language combo still at 450 to 600 and the caption at 200 to 800, which covers the clamp and the caption's own formula.

@@ -1,4 +1,6 @@
 // The home page (the attached models and the notice) and the program settings page.
+#include <algorithm>
+
 #include "config/language.h"
 #include "platform/linux/autostart.h"
 #include "shell/app_folders.h"
@@ -16,6 +18,21 @@
 
 namespace ids = main_window;
 namespace text = main_window::text;
+
+namespace {
+
+// The client size the fixed page coordinates below are written for: the size the window opens at.
+constexpr int kDesignWidth = 1280;
+constexpr int kDesignHeight = 780;
+
+// How far page contents move right and down so that they stay as central in a larger client as
+// they are at the design size. A client no larger than that in one direction gives 0 there.
+QPoint CentreShift(const QRect& client) {
+    return QPoint(std::max(0, client.width() - kDesignWidth) / 2,
+                  std::max(0, client.height() - kDesignHeight) / 2);
+}
+
+}  // namespace
 
 // Builds the home page controls on the tab layout; client is unused because LayoutHomePage sets
 // every rectangle. The device list, the model combo and the model picture are created hidden, so
@@ -58,7 +75,7 @@
 
 // Places the home page controls from the client size, skipping any id for which GetControl finds
 // no control. The device list sits 60 in from each side, starts at y 160 and stops 100 above the
-// bottom.
+// bottom. The notice is centred across and moves down with the centre of a taller client.
 void DeviceMainDlg::LayoutHomePage(const QRect& client) {
     const int w = client.width();
     const int h = client.height();
@@ -66,10 +83,11 @@
         list->SetRect(Edges(60, 160, w - 60, h - 100));
     }
     // A notice that explains missing access needs more room than "connect your mouse".
-    const QRect notice = no_access_ ? Edges(w / 2 - 420, 160, w / 2 + 420, 300)
-                                    : Edges(w / 2 - 250, 160, w / 2 + 250, 240);
+    const int top = 160 + CentreShift(client).y();
+    const QRect notice = no_access_ ? Edges(w / 2 - 420, top, w / 2 + 420, top + 140)
+                                    : Edges(w / 2 - 250, top, w / 2 + 250, top + 80);
     // The background picture and the text get the same rectangle, so the text sits over its
-    // picture. With w = 1280 the normal notice spans 390 to 890 across and 160 to 240 down. With
+    // picture. At 1280 x 780 the normal notice spans 390 to 890 across and 160 to 240 down. With
     // no_access_ set it spans 220 to 1060 across and 160 to 300 down.
     for (int id : {ids::kNoticeBackground, ids::kNoticeText}) {
         if (MControl* control = GetControl(id)) {
@@ -172,34 +190,40 @@
     UpdateTrayNote();
 }
 
-// Places the settings controls at fixed positions. Only the background and the links caption
-// depend on the client size. The background sits 240 in from each side, 80 from the top and 70
-// from the bottom, and the caption spans w / 2 ± 300. For example, with w = 1280 the caption runs
-// from 340 to 940. Ids with no control are skipped.
+// Places the settings controls. The background sits 240 in from each side, 80 from the top and 70
+// from the bottom, and the return button keeps its place to the left of it. The other controls
+// have coordinates for a 1280 x 780 client and move together by CentreShift in a larger one. The
+// caption spans w / 2 ± 300 at any width: with w = 1280 it runs from 340 to 940. Ids with no
+// control are skipped.
 void DeviceMainDlg::LayoutSettingsPage(const QRect& client) {
     const int w = client.width();
     const int h = client.height();
+    const QPoint shift = CentreShift(client);
+    // Edges, for a control that moves with the centre of the page.
+    auto centred = [shift](int left, int top, int right, int bottom) {
+        return Edges(left, top, right, bottom).translated(shift);
+    };
     const struct {
         int id;
         QRect rect;
     } places[] = {
         {ids::kSettingsBackground, Edges(240, 80, w - 240, h - 70)},
         {ids::kReturnButton, Edges(100, 90, 180, 138)},
-        {ids::kLanguageLabel, Edges(450, 200, 550, 236)},
-        {ids::kLanguageCombo, Edges(450, 236, 600, 266)},
-        {ids::kStartupLabel, Edges(450, 296, 550, 332)},
-        {ids::kAutostartCheck, Edges(450, 332, 950, 362)},
-        {ids::kAutostartMinimizedCheck, Edges(510, 368, 950, 398)},
-        {ids::kExitModeLabel, Edges(450, 428, 570, 464)},
-        {ids::kExitToTrayRadio, Edges(450, 464, 950, 494)},
-        {ids::kExitProgramRadio, Edges(450, 500, 950, 530)},
-        {ids::kTrayNote, Edges(480, 534, 1000, 580)},
-        {ids::kNoticesLabel, Edges(720, 200, 900, 236)},
-        {ids::kBatteryNoticeCheck, Edges(720, 236, 1030, 266)},
-        {ids::kLinksCaption, Edges(w / 2 - 300, 600, w / 2 + 300, 630)},
-        {ids::kWebsiteLink, Edges(450, 650, 600, 680)},
-        {ids::kFeedbackLink, Edges(610, 650, 760, 680)},
-        {ids::kQaLink, Edges(770, 650, 920, 680)},
+        {ids::kLanguageLabel, centred(450, 200, 550, 236)},
+        {ids::kLanguageCombo, centred(450, 236, 600, 266)},
+        {ids::kStartupLabel, centred(450, 296, 550, 332)},
+        {ids::kAutostartCheck, centred(450, 332, 950, 362)},
+        {ids::kAutostartMinimizedCheck, centred(510, 368, 950, 398)},
+        {ids::kExitModeLabel, centred(450, 428, 570, 464)},
+        {ids::kExitToTrayRadio, centred(450, 464, 950, 494)},
+        {ids::kExitProgramRadio, centred(450, 500, 950, 530)},
+        {ids::kTrayNote, centred(480, 534, 1000, 580)},
+        {ids::kNoticesLabel, centred(720, 200, 900, 236)},
+        {ids::kBatteryNoticeCheck, centred(720, 236, 1030, 266)},
+        {ids::kLinksCaption, Edges(w / 2 - 300, 600 + shift.y(), w / 2 + 300, 630 + shift.y())},
+        {ids::kWebsiteLink, centred(450, 650, 600, 680)},
+        {ids::kFeedbackLink, centred(610, 650, 760, 680)},
+        {ids::kQaLink, centred(770, 650, 920, 680)},
     };
     for (const auto& place : places) {
         if (MControl* control = GetControl(place.id)) {
